The case table for the wrong word form rules repeats itself. Where a rule flags the entire text, the row spells that text out twice, so a typo in one copy looks like a rule failure. Rows that expect no lint end in a pair of empty braces whose meaning a reader has to look up. The two tests that run the rules as a group also repeat the same setup. Please make the table say directly which texts are flagged whole and which are left alone, and share the setup. Every text, expected span and expected replacement must stay as it is.

The `Cases` test is a table of `RuleCase` rows with three fields: the text, the covered text of each lint, and the suggestions of the first lint. Most rows fall into two shapes. In one, the rule covers the whole input, so the row writes the same string as `text` and again as the only element of `covered`. In the other, nothing is reported and the row ends in `{}, {}`. Only five rows differ, the two `nail` and `nails` rows that flag `on` or `On`, the two rows that flag `hands` or `Hands`, and `back in the days, we`, where the covered text leaves out the comma and `we`.

The repetition has a cost when somebody edits the table. In `{"over twenty-five plus", {"over twenty-five plus"}, ...}` the two copies must agree to the character, and nothing says that this agreement is intended. If the first copy gains a word and the second does not, the test fails for a reason that has nothing to do with the rule. A reader also has to compare the strings to learn whether the lint covers all of the text or only part of it, and that is the most interesting fact in the row.

The empty rows have a quieter problem. The two pairs of braces look alike but mean different things: an empty `covered` says that nothing is reported, while empty `suggestions` only says that they are not compared. In a row such as `{"miss spelt", {}, {}}` the first pair carries the whole expectation. I want the row to state that expectation in a word, so that nobody has to recall which field has which meaning.

I therefore add two small functions that return a `RuleCase`. `flagged_whole` takes the text and the suggestions and uses the text as the covered string as well. `not_flagged` takes only the text and leaves both lists empty. The five rows with partial coverage keep their plain braces, because for them the covered text is separate information. Once the other rows are named, those five stand out as the ones where the span is narrower than the input.

One alternative is to split the table into a flagged table and an unflagged one, each with its own loop. I reject it because the order of the rows is useful: `back in the days of old` and `back in the days when` sit between rows that do lint, and the contrast is what they document. Another is to let an empty `covered` stand for the whole text, but that field already means that nothing is reported, and `RuleCase` and `expect_rule_cases` belong to shared test support that other rule tests probably use as well. Local functions leave that contract alone.

Two inputs show that the values do not move. For `BACK IN THE DAYS` the present row holds that text, a `covered` list with the same string, and the suggestion `BACK IN THE DAY`. `flagged_whole("BACK IN THE DAYS", {"BACK IN THE DAY"})` produces the same three fields. For `over 100 PLUS` the present row holds the text and two empty vectors, and `not_flagged("over 100 PLUS")` returns just that. `expect_rule_cases` thus receives an array with equal contents in the same order.

The rows with two suggestions need a moment of care, because a braced pair of string literals can be read as an iterator range when it initialises a single `std::string`. Here the parameter of `flagged_whole` is a `std::vector<std::string>`, so `{"over 100", "100 plus"}` becomes a list of two strings, as it does in the struct field today. Inside the function, `{text}` initialises `covered` with one string built from the pointer. Calls and braced rows can also share one array, since a call already yields a complete `RuleCase` element.

The other repetition is the group. Both `Cases` and `LintShapes` open with `group_of_rows(parsel::wrong_word_forms_rows())`, and both are meant to exercise the same rule table. A function `wrong_word_forms_group` puts that choice in one place. It returns a new `LintGroup` by value on each call, so each test still has its own group and its own caches. The group can be moved but declares no copy, and returning the freshly built value directly works with that.

I consider a gtest fixture with the group as a member and decide against it. All tests in one suite have to use the same fixture class, so any test in `WrongWordForms` that does not need the group would build one anyway. A static group shared by the tests would be worse, because linting fills the caches and the tests would then depend on each other. A plain function has neither drawback.

No new case is needed, since the aim is to keep what the table pins while making it easier to read. What I have to check is that every converted row had a covered string identical to its text, including case and punctuation. That holds for `miss-spelled`, `over 100+` and `Looks her noses down`. It does not hold for `back in the days, we`, where the lint stops before the comma, so that row has to keep its explicit covered text. This makes five rows in plain braces in total, counting the four with a one-word span.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The rules of this family as a group of their own, new for each test.
+LintGroup wrong_word_forms_group() { return group_of_rows(parsel::wrong_word_forms_rows()); }
+
+// A case with one lint that covers the whole text.
+RuleCase flagged_whole(const char* text, const std::vector<std::string>& suggestions) {
+  return {text, {text}, suggestions};
+}
+
+// A case in which nothing is reported.
+RuleCase not_flagged(const char* text) { return {text, {}, {}}; }
+
 // Supplies determiner data alone. The possessive flag separates `try your hands at`, which is
 // flagged, from `try some hands at`, which is not; `some` has no entry here.
 Document with_determiners(const std::string& text) {
@@ -29,44 +40,44 @@
 }
 
 TEST(WrongWordForms, Cases) {
-  LintGroup group = group_of_rows(parsel::wrong_word_forms_rows());
+  LintGroup group = wrong_word_forms_group();
   // Replacements keep the casing and number of the text: `BACK IN THE DAYS` gives `BACK IN THE
   // DAY`, and `Looks her noses down` keeps `noses`. For `over 100 plus` there are two, each
   // dropping one end: `over 100` and `100 plus`. A following word can silence a rule, as `when`
   // does after `back in the days`, though a comma does not.
   const RuleCase cases[] = {
-      {"back in the days", {"back in the days"}, {"back in the day"}},
-      {"BACK IN THE DAYS", {"BACK IN THE DAYS"}, {"BACK IN THE DAY"}},
-      {"back in the days of old", {}, {}},
-      {"back in the days when", {}, {}},
+      flagged_whole("back in the days", {"back in the day"}),
+      flagged_whole("BACK IN THE DAYS", {"BACK IN THE DAY"}),
+      not_flagged("back in the days of old"),
+      not_flagged("back in the days when"),
       {"back in the days, we", {"back in the days"}, {"back in the day"}},
       {"the final nail on the coffin", {"on"}, {"in"}},
-      {"final nail in the coffin", {}, {}},
+      not_flagged("final nail in the coffin"),
       {"last nails On the coffin", {"On"}, {"In"}},
       {"try your hands at", {"hands"}, {"hand"}},
       {"tried their Hands at", {"Hands"}, {"Hand"}},
-      {"try some hands at", {}, {}},
-      {"looked his nose down", {"looked his nose down"}, {"looked down his nose"}},
-      {"Looks her noses down", {"Looks her noses down"}, {"Looks down her noses"}},
-      {"miss spelled", {"miss spelled"}, {"misspelled"}},
-      {"miss-spelled", {"miss-spelled"}, {"misspelled"}},
-      {"Miss spellings", {"Miss spellings"}, {"Misspellings"}},
-      {"miss spelt", {}, {}},
-      {"over 100 plus", {"over 100 plus"}, {"over 100", "100 plus"}},
-      {"Over 100 plus", {"Over 100 plus"}, {"Over 100", "100 plus"}},
-      {"over 100+", {"over 100+"}, {"over 100", "100+"}},
-      {"over 5 million plus", {"over 5 million plus"}, {"over 5 million", "5 million plus"}},
-      {"over twenty-five plus", {"over twenty-five plus"}, {"over twenty-five", "twenty-five plus"}},
-      {"over one plus", {}, {}},
-      {"over 100 PLUS", {}, {}},
-      {"over 100 plus-size", {}, {}},
-      {"over 9 plus innings", {}, {}},
+      not_flagged("try some hands at"),
+      flagged_whole("looked his nose down", {"looked down his nose"}),
+      flagged_whole("Looks her noses down", {"Looks down her noses"}),
+      flagged_whole("miss spelled", {"misspelled"}),
+      flagged_whole("miss-spelled", {"misspelled"}),
+      flagged_whole("Miss spellings", {"Misspellings"}),
+      not_flagged("miss spelt"),
+      flagged_whole("over 100 plus", {"over 100", "100 plus"}),
+      flagged_whole("Over 100 plus", {"Over 100", "100 plus"}),
+      flagged_whole("over 100+", {"over 100", "100+"}),
+      flagged_whole("over 5 million plus", {"over 5 million", "5 million plus"}),
+      flagged_whole("over twenty-five plus", {"over twenty-five", "twenty-five plus"}),
+      not_flagged("over one plus"),
+      not_flagged("over 100 PLUS"),
+      not_flagged("over 100 plus-size"),
+      not_flagged("over 9 plus innings"),
   };
   expect_rule_cases(group, cases, with_determiners);
 }
 
 TEST(WrongWordForms, LintShapes) {
-  LintGroup group = group_of_rows(parsel::wrong_word_forms_rows());
+  LintGroup group = wrong_word_forms_group();
   const LintShapeCase cases[] = {
       {"back in the days", "Use the more idiomatic version of this phrase.", LintKind::WordChoice, 127},
       {"final nail on the coffin", "This idiom uses the preposition `in` rather than `on`", LintKind::Usage, 127},
